A string can hold zero bytes: STR_NEW stores one for a cell outside memory, and STR_CAT stores one for the value 0. STR_FIND, STR_FIND_FROM and STR_CONTAINS nevertheless stop at the first zero byte of the text and of the pattern. STR_LINE and STR_LINES also end the text there, so they can disagree about how many lines it has. These opcodes give wrong answers on binary data.

They should treat a zero byte like any other byte, up to the string's real length. STR_LINES should count exactly the lines STR_LINE can return. Strings without zero bytes must keep today's answers, including for an empty pattern, and ordinary searches should stay fast.

Strings here carry an explicit length, and `StrView` hands it to every body, but the search and line opcodes do not rely on it. `find_index` passes `hay.p + from` and `needle.p` to `strstr`, which knows nothing of `hay.len` or `needle.len`. `op_str_contains` does the same. `op_str_line` loops while `*line != 0`, and `op_str_lines` loops while `*c != 0`. All of them take the first zero byte as the end of the string.

That would be harmless if a zero byte could only be the one the pool keeps after each string. It can also be inside a string. `cell_read` gives the integer 0 outside memory, so STR_NEW stores a zero byte for such a cell. `utf8_encode_point` turns the value 0 into one raw byte, so `cat_piece` gives STR_CAT a one-byte piece that holds zero. No misuse is needed to build such a string.

Take the five-byte text `a`, zero, `b`, newline, `c`. Searching it for `c` gives -1 today, because `strstr` sees only `a`; the right answer is code point 4. STR_CONTAINS also says -1 where it should say 1. The pattern has the same problem. A pattern of zero followed by `b` looks empty to `strstr`, so the search reports position 0 instead of 1. The pattern `b`, zero, `x` is cut down to `b` and is therefore found in `abc`, which does not contain it.

The line opcodes go wrong in a second way. For `a`, zero, `b`, newline, STR_LINE returns `a` as line 0. The counting loop in `op_str_lines` stops at the zero byte with a count of 0, and then the final test looks at the true last byte through `s.len`, finds a newline and adds nothing. STR_LINES therefore answers 0 for a string whose line 0 exists. One half of the function uses the terminator and the other half uses the length.

For the searches, the simple fix is a hand-written loop, or a `find` over a length-bounded view. I don't want that as the ordinary path. `strstr` is usually well tuned, and nearly every text and pattern has no zero bytes. A first-byte scan followed by a comparison can do much worse on repetitive text. A length-aware library search such as `memmem` would fit, but it is not part of standard C++, and this file gets by with `cstring` functions that are.

So I keep `strstr` and work around its one limitation. If the pattern has no zero byte, no occurrence can span a zero byte of the text. The text then splits into stretches between zero bytes, and `find_plain` searches them in order with `strstr`. The first hit is the earliest one overall, because earlier stretches have already failed. Each stretch ends in a zero byte, and the last one ends in the byte the pool keeps after the string, so `strstr` never reads past it.

Where the length of a stretch is measured matters. Calling `strlen` before each `strstr` would scan the whole remaining text even when the hit is a few bytes ahead, and a program that steps through matches with STR_FIND_FROM would pay for that scan at every step. `find_plain` therefore calls `strlen` only after a miss, when `strstr` has normally gone through that stretch anyway. Ordinary text costs one `strstr`, one `memchr` over the pattern and, on a miss, one `strlen`.

A pattern that does contain a zero byte needs another method, and the zero byte itself supplies it. If the pattern's first zero is at offset `zero`, every occurrence puts a zero byte of the text at that offset. `find_around_zero` looks for zero bytes in the text with `memchr`, and each one names exactly one starting place to check with `memcmp`. Starting places come out in ascending order, so the first match is the earliest. A text made mostly of zeros can still force many comparisons, but that seems an acceptable cost for a rare input.

The bounds of that `memchr` need care. The last start at which the pattern fits is `hay.len - needle.len`. For starts from `from` to `last`, the zero byte lies between `from + zero` and `last + zero`, which is `last - from + 1` bytes. Since `zero` is below `needle.len`, the range stays inside the text. When the pattern is longer than what remains, `from <= last` is false at once and the answer is -1.

The empty pattern must keep its present answers. `memchr` over zero bytes finds nothing, so it goes to `find_plain`. There the remaining length is at least 0, and `strstr` returns its starting point, as now. STR_FIND of an empty pattern still gives 0 and STR_CONTAINS still gives 1. STR_FIND_FROM is documented to refuse an empty pattern with -1; that decision is made before the byte search, so it stays. Its register form, used by the fast tier, should follow the same search through `find_index`, so both routes should agree.

`find_index` keeps its job of turning a byte offset into a code-point index through `point_of_offset`. Only the source of the offset changes. STR_CONTAINS needs no index, so it calls `find_bytes` directly and tests for a result of at least 0.

For lines, I could bound the two loops by `s.len` separately, but the disagreement above comes from having two definitions of a line. I prefer a single `next_line`, which takes one line off a `LineWalk` and returns false when the walk has reached the string's end. STR_LINE walks until it reaches the requested number, and STR_LINES counts how often the walk succeeds. They then agree by construction. `memchr` finds each newline within the remaining bytes.

Existing line results follow from the same rule. An empty string starts at its end, so it has no line 0 and a count of 0. A text `a`, newline has one line, because the walk is at the end after the newline. Two newlines in a row give an empty line between them. For `a`, zero, `b`, newline, `c`, STR_LINES changes from 1 to 2, STR_LINE 0 gives the three bytes `a`, zero, `b`, and STR_LINE 1 gives `c` instead of -1. The line pointer still goes straight to `push_new_string`, exactly as before.

The comments have to follow. The opening comment says the searches rely on the trailing zero byte, which is now true only for the stretches given to `strstr`. The comment on `StrView` should say that `len` marks the end, since a piece encoded by `cat_piece` has no terminator at all. Tests should pin the examples above, a pattern that consists of a lone zero byte, a match that ends at the last byte of the text, a pattern longer than the text, and the empty pattern. They should also compare STR_LINES with the number of STR_LINE calls that succeed, on texts with and without zero bytes.

@@ -1,7 +1,9 @@
 // String opcodes: build, measure, compare, search, cut, print and manage pool strings.
-// Positions count code points by the lead-byte rule; the pool keeps a zero byte after
-// every string, which the strstr-style searches rely on. A pool pointer is only valid
-// until the next str_new, so every body takes what it needs before it allocates.
+// Positions count code points by the lead-byte rule. A string is all the bytes of its length:
+// a zero byte inside it (STR_NEW and STR_CAT can store one) is a byte like any other. The pool
+// keeps one more zero byte after every string, so that the searches can run strstr over the
+// stretches between zero bytes. A pool pointer is only valid until the next str_new, so every
+// body takes what it needs before it allocates.
 #include "isa/strings.h"
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 // STR_CAT refuses results of this many bytes or more.
 constexpr int64_t STR_CAT_LIMIT = 131072;
 
-// A pool string seen from an operand; ok is false for a value that is no string.
+// A pool string seen from an operand; ok is false for a value that is no string. len alone
+// says where the text ends: zero bytes may come before that, and a piece that cat_piece
+// encodes from a number has none after it.
 struct StrView {
   const char* p;
   int64_t len;
@@ -100,7 +104,8 @@
   push_int(s.ok ? points_of(h, s) : 0);
 }
 
-// A string gives its bytes, any other value one code point, encoded into point.
+// A string gives its bytes, any other value one code point, encoded into point. The value 0
+// gives one zero byte, which the joined string keeps as part of its text.
 StrView cat_piece(int64_t v, char* point) {
   StrView s = view_of(v);
   if (s.ok) return s;
@@ -127,10 +132,47 @@
   push_int(d < 0 ? -1 : d > 0 ? 1 : 0);
 }
 
+// find_bytes for a needle without zero bytes. No occurrence spans a zero byte of hay, so the
+// stretches between those are searched in turn, each by one strstr; the last one ends at the
+// zero byte the pool keeps after hay. A stretch is measured only after a miss: a hit close to
+// from must not cost a scan of the whole rest.
+int64_t find_plain(const StrView& hay, const StrView& needle, int64_t from) {
+  while (hay.len - from >= needle.len) {
+    const char* stretch = hay.p + from;
+    const char* hit = strstr(stretch, needle.p);
+    if (hit) return hit - hay.p;
+    from += static_cast<int64_t>(strlen(stretch)) + 1;
+  }
+  return -1;
+}
+
+// find_bytes for a needle whose first zero byte is at offset zero. An occurrence has a zero
+// byte of hay at that offset too, so every zero byte of hay names one place to compare.
+int64_t find_around_zero(const StrView& hay, const StrView& needle, int64_t zero, int64_t from) {
+  const int64_t last = hay.len - needle.len;  // the last place where needle fits
+  while (from <= last) {
+    const void* mark = memchr(hay.p + from + zero, 0, last - from + 1);
+    if (!mark) return -1;
+    const int64_t at = static_cast<const char*>(mark) - hay.p - zero;
+    if (memcmp(hay.p + at, needle.p, needle.len) == 0) return at;
+    from = at + 1;
+  }
+  return -1;
+}
+
+// Byte offset of the first occurrence of needle in hay at or after byte offset from (at most
+// the length of hay), or -1. Both are pool strings, compared over their whole lengths; an
+// empty needle occurs at from.
+int64_t find_bytes(const StrView& hay, const StrView& needle, int64_t from) {
+  const void* zero = memchr(needle.p, 0, needle.len);
+  if (!zero) return find_plain(hay, needle, from);
+  return find_around_zero(hay, needle, static_cast<const char*>(zero) - needle.p, from);
+}
+
 // Code-point index of the first occurrence of needle in hay at or after byte offset from.
 int64_t find_index(int64_t h, const StrView& hay, const StrView& needle, int64_t from) {
-  const char* hit = strstr(hay.p + from, needle.p);
-  return hit ? point_of_offset(h, hay, hit - hay.p) : -1;
+  const int64_t hit = find_bytes(hay, needle, from);
+  return hit < 0 ? -1 : point_of_offset(h, hay, hit);
 }
 
 void op_str_find() {
@@ -202,35 +244,57 @@
   fflush(stderr);
 }
 
-// Lines end at a byte 10 (not part of the line) or at the terminating zero; a final 10
-// opens no further line.
+// A walk over the lines of a string, for STR_LINE and STR_LINES alike.
+struct LineWalk {
+  const char* next;  // where the next line begins
+  const char* end;   // the end of the string
+};
+
+// Takes the next line off the walk; false when none is left. Lines end at a byte 10 (not part
+// of the line) or at the end of the string; a final 10 opens no further line.
+bool next_line(LineWalk& walk, const char*& line, int64_t& len) {
+  if (walk.next == walk.end) return false;
+  line = walk.next;
+  const void* stop = memchr(line, '\n', walk.end - line);
+  if (stop) {
+    len = static_cast<const char*>(stop) - line;
+    walk.next = line + len + 1;
+  } else {
+    len = walk.end - line;
+    walk.next = walk.end;
+  }
+  return true;
+}
+
 void op_str_line() {
   int64_t n = pop_int();
   StrView s = view_of(pop_int());
   if (!s.ok || n < 0) return push_int(-1);
-  const char* line = s.p;
-  for (int64_t number = 0; *line != 0; ++number) {
-    const char* stop = line;
-    while (*stop != 0 && *stop != '\n') ++stop;
-    if (number == n) return push_new_string(line, stop - line);
-    line = *stop == '\n' ? stop + 1 : stop;
+  LineWalk walk{s.p, s.p + s.len};
+  const char* line;
+  int64_t len;
+  for (int64_t number = 0; next_line(walk, line, len); ++number) {
+    if (number == n) return push_new_string(line, len);
   }
   push_int(-1);
 }
 
+// How many lines STR_LINE can give.
 void op_str_lines() {
   StrView s = view_of(pop_int());
   if (!s.ok) return push_int(0);
+  LineWalk walk{s.p, s.p + s.len};
+  const char* line;
+  int64_t len;
   int64_t count = 0;
-  for (const char* c = s.p; *c != 0; ++c) count += *c == '\n';
-  if (s.len >= 1 && s.p[s.len - 1] != '\n') ++count;
+  while (next_line(walk, line, len)) ++count;
   push_int(count);
 }
 
 void op_str_contains() {
   StrView sub = view_of(pop_int());
   StrView s = view_of(pop_int());
-  push_int(s.ok && sub.ok && strstr(s.p, sub.p) ? 1 : -1);
+  push_int(s.ok && sub.ok && find_bytes(s, sub, 0) >= 0 ? 1 : -1);
 }
 
 const OpReg ops[] = {
